The two tests about a mover killed while it holds claims repeat the same setup and cleanup by hand. Every claim spells out the source folder, the exact-name match and the comparison with the claimed outcome, so the condition that claims five files is nine lines long and hides the one claim that differs, the pair's tail sharing its head's token. The loops that clear the source and target folders at the end of a round are also written out in both tests. Please state each of these once, with the checks, exit codes and order of operations unchanged.

The repetition has two forms. The first is claiming: the children started through RunInChild call ClaimFile six times in all, five times in one test and once in the other. Each call passes "P:\\src" and SourceName::kExact, and each result is compared with ClaimOutcome::kClaimed. Only the file name, the Claim that receives it and, in one case, the claim it is paired with ever vary. The second is cleanup: each of the two tests walks Names("src") and Names("dst") and removes what it finds, building the host path by hand each time.

The claiming part matters most for a reader. The five-claim condition takes nine lines, and the formatter breaks the calls at different points, so some comparisons sit on the same line as their call and others fall to the next one. The argument that carries meaning, &head on the claim of "pair.q1", is easy to miss there. That argument makes the tail share the head's token, as the two halves of a pair must, so it should stand out rather than be buried in repeated constants.

I put two small functions in the anonymous namespace, ahead of the first test. ClaimInSource takes the name, the Claim and an optional claim to pair with, and returns whether the outcome is kClaimed. EmptyFolder takes a TempDrive and a folder relative to its root, and removes every file in it. Free functions fit because neither needs the fixture's state beyond what is passed in. Methods on AcrossFileSystems would mean changing a shared header for the sake of two tests. A lambda in each test would leave the definitions duplicated, which is the very thing I want to remove.

ClaimInSource returns a bool rather than the ClaimOutcome. Both children treat any outcome other than kClaimed the same way, by calling _exit(1), so no information that is used today gets lost. If it returned the outcome, every caller would still have to write the comparison. The pairing parameter defaults to nullptr, which is also the default ClaimFile itself declares, so the five unpaired claims reach ClaimFile with the same arguments as before.

Take "being.cnm" as an example. When ClaimFile returns kClaimed, the present comparison with != is false and the child goes on; with the helper, ClaimInSource returns true, its negation is false, and the child goes on as well. When the result is kGone, the present comparison is true and the child exits with 1; the helper returns false, its negation is true, and the exit code is again 1. The || chain keeps its order and still stops at the first failure, so "pair.q1" is only claimed once head holds "pair.q0".

The cleanup in the first of the two tests needs some care, because its loop over src does two jobs: it checks that no name begins with ".tarvex-claim", and it removes the file. I keep the check in its own loop and empty the folder afterwards. Every name is therefore still examined before anything is removed, and a failed expectation still does not stop the cleanup, since EXPECT_EQ is not fatal. The folder is listed a second time for the removal, but nothing in the test touches it between the two listings.

For the target folder, suppose dst on the memory_ drive holds "being.cnm" and "logged.cnm". The present loop removes Host("dst/being.cnm") and then Host("dst/logged.cnm"). EmptyFolder(*memory_, "dst") joins "dst", "/" and each name into the same two strings and removes them in the same order. Names returns its vector by value, so removing files during the loop does not disturb the iteration. An empty folder gives an empty list, and nothing happens.

No new test is called for, because the existing ones already exercise both helpers. A claim that fails still surfaces as a child status other than 0 in the surrounding ASSERT_EQ. Files left behind in src would most likely upset the next round's count of that folder. No include has to change either: std::filesystem::remove stays in use, and Claim, ClaimFile and TempDrive are already available here. The remaining difference between the two tests, how each places the claims handed back to it, I leave alone, because one of them probably needs the placed names and the other only their count.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace drive_test;
+
+// Claims the file `name` of drive P:'s source folder under exactly that name, with the token
+// of the claim `with` where one is given; true when it is claimed.
+bool ClaimInSource(const std::string& name, Claim& claim, const Claim* with = nullptr) {
+  return ClaimFile("P:\\src", name, SourceName::kExact, claim, with) == ClaimOutcome::kClaimed;
+}
+
+// Removes every file of a folder of the drive, so that the next round starts without them.
+void EmptyFolder(const TempDrive& drive, const std::string& folder) {
+  for (const auto& n : drive.Names(folder)) {
+    std::filesystem::remove(drive.Host(folder + "/" + n));
+  }
+}
 
 // A kill in the copy leaves the source claimed (listed by no program) and a partial copy:
 // the next start removes the copy and puts the source back. A kill once the copy was put in
@@ -154,15 +167,9 @@
     ASSERT_EQ(
         tarvex_test::RunInChild([&]() -> int {
           Claim logged, being, unlogged, head, tail;
-          if (ClaimFile("P:\\src", "logged.cnm", SourceName::kExact, logged) !=
-                  ClaimOutcome::kClaimed ||
-              ClaimFile("P:\\src", "being.cnm", SourceName::kExact, being) !=
-                  ClaimOutcome::kClaimed ||
-              ClaimFile("P:\\src", "unlogged.cnm", SourceName::kExact, unlogged) !=
-                  ClaimOutcome::kClaimed ||
-              ClaimFile("P:\\src", "pair.q0", SourceName::kExact, head) != ClaimOutcome::kClaimed ||
-              ClaimFile("P:\\src", "pair.q1", SourceName::kExact, tail, &head) !=
-                  ClaimOutcome::kClaimed) {
+          if (!ClaimInSource("logged.cnm", logged) || !ClaimInSource("being.cnm", being) ||
+              !ClaimInSource("unlogged.cnm", unlogged) || !ClaimInSource("pair.q0", head) ||
+              !ClaimInSource("pair.q1", tail, &head)) {
             _exit(1);
           }
           AppendMoveLine(log, "#2026-12-09 09:00:00#,\"0000010\"\r\n", logged);
@@ -193,9 +200,9 @@
     EXPECT_EQ(drive_.Names("src").size() + placed.size(), 5u) << "the others put back in view";
     for (const auto& n : drive_.Names("src")) {
       EXPECT_EQ(n.rfind(".tarvex-claim", 0), std::string::npos) << n;
-      std::filesystem::remove(drive_.Host("src/" + n));
-    }
-    for (const auto& n : memory_->Names("dst")) std::filesystem::remove(memory_->Host("dst/" + n));
+    }
+    EmptyFolder(drive_, "src");
+    EmptyFolder(*memory_, "dst");
   }
   drive_.WriteFile("src/.tarvex-claim-T-00000000-0123456789abcdef-x", "looks like a claim");
   drive_.WriteFile("src/.tarvex-claim-whatever", "a user's own name");
@@ -233,10 +240,7 @@
     const std::string hold = "00000000000000a" + std::to_string(round);
     ASSERT_EQ(tarvex_test::RunInChild([&]() -> int {
                 Claim being;
-                if (ClaimFile("P:\\src", "being.cnm", SourceName::kExact, being) !=
-                    ClaimOutcome::kClaimed) {
-                  _exit(1);
-                }
+                if (!ClaimInSource("being.cnm", being)) _exit(1);
                 if (round == 1) AppendWholeLine(log, line);  // another mover's, just before
                 struct stat st {};
                 if (stat(drive_.Host("logs/t.log").c_str(), &st) != 0 ||
@@ -258,8 +262,8 @@
     EXPECT_EQ(drive_.Names("src").size() + to_place.size(), 1u);
     EXPECT_EQ(drive_.Names("logs"), (std::vector<std::string>{".t.log.tarvex-lock", "t.log"}))
         << "the hold given back, what was set aside gone";
-    for (const auto& n : drive_.Names("src")) std::filesystem::remove(drive_.Host("src/" + n));
-    for (const auto& n : memory_->Names("dst")) std::filesystem::remove(memory_->Host("dst/" + n));
+    EmptyFolder(drive_, "src");
+    EmptyFolder(*memory_, "dst");
   }
 }
 
